The undo-grade tests run Forget on an item after its grade, but no test does the same with Dismiss. We want a test that dismisses a graded item, grades another item, and then undoes twice. The later grade must be taken back without touching the dismissed item. The dismissed item's own grade must be refused with the usual message, so that undo cannot quietly bring the item back.

The Forget scenario grades two items, then shows the second one in LearnQuestion, scripts a Yes to "Forget element?", and lets ForgetItem run with failOnUnscripted off. It then compares snapshots. DismissItem belongs to the same group: the contract of UndoLastGrade names Dismiss among the changes that make it refuse, next to Forget and Remember. None of that is pinned for a dismissed item, and a regression there would be unpleasant, because an item the user has put aside would silently return to the learning cycle.

Dismiss is also a different input from Forget. Forget returns the item to Pending, so it probably clears the learning data too, and almost any comparison would notice that. Dismiss may leave the interval and the last repetition alone and change little more than State. I infer that and have not confirmed it, but it is a good reason not to let Forget stand in for both commands.

I also want another item's grade to lie on top of the dismissal. Take item 0 graded 4 and then dismissed, and item 1 graded 5 afterwards. The first undo must return item 1 to Pending and leave the element file, the table and the counters exactly as they were just after the dismissal, with item 0 still Dismissed. That matters because the undo puts back counters noted before a grade, and the ones noted for item 1 already include the dismissal. CanUndoGrade must still be true at this point, since the grade of item 0 is still kept. The second undo reaches that grade, must show "The grade cannot be taken back: the item was changed since.", must change nothing, and must leave CanUndoGrade false. With only the Forget sequence, neither of these outcomes for a dismissed item is checked.

The steps that run a command are the same for both cases, so I move them into a fixture helper beside Grade, which already switches failOnUnscripted off and on in the same way. Copying the five lines would work, but they are easy to get subtly wrong, for example by leaving failOnUnscripted off for the rest of a test. Looping over both commands in one test is the other option, but the dismissal needs a different order of grades, so a separate test reads better. The helper takes the expected question as an optional argument. Forget still passes "Forget element?" and so keeps its check of the text. The dismissal passes none, because the wording of its question is not what this test is about.

A scripted Yes that never reached DismissItem would leave the item as graded, and the second undo would then succeed for a confusing reason. I therefore assert State == Dismissed right after the command, before the snapshot is taken. ExpectCountersExact at the end confirms that the counters agree with the table. Remember stays out of this test, because I would first have to check which states it accepts.

@@ -43,6 +43,15 @@
         EXPECT_EQ(0, std::memcmp(a.table, b.table, sizeof a.table));
         EXPECT_EQ(0, std::memcmp(a.counters, b.counters, sizeof a.counters));
         EXPECT_EQ(a.firstLearningDay, b.firstLearningDay);
+    }
+    // Runs a learning command (Forget, Dismiss) on `item`, answering its question
+    // Yes and those of the cycle that goes on No. An empty `question` accepts any text.
+    void Command(uint16_t item, void (*command)(), const std::string& question = {}) {
+        Show(item, LearnQuestion);
+        screen.ScriptYesNo(true, question);
+        screen.failOnUnscripted = false;
+        command();
+        screen.failOnUnscripted = true;
     }
     // Grades `item` as the grade buttons do, answering the questions that follow No.
     void Grade(uint16_t item, uint8_t grade) {
@@ -151,11 +160,7 @@
     Recount();
     Grade(first, 4);
     Grade(item, 5);
-    Show(item, LearnQuestion);
-    screen.ScriptYesNo(true, "Forget element?");
-    screen.failOnUnscripted = false;
-    ForgetItem();
-    screen.failOnUnscripted = true;
+    Command(item, ForgetItem, "Forget element?");
     Show(first, LearnQuestion);
     const Snapshot forgotten = Take();
     screen.Clear();
@@ -165,6 +170,31 @@
         << screen.Log();
     ExpectSame(forgotten, Take());
     EXPECT_EQ(first, Db.CurrentItem);
+    EXPECT_FALSE(CanUndoGrade());
+}
+
+// A dismissed item stays dismissed: the grade another item got later is taken
+// back around it, its own grade from before the Dismiss is not.
+TEST_F(UndoGradeTest, ADismissedItemStaysDismissedThroughTheUndos) {
+    const uint16_t item = Add(Pending);
+    const uint16_t other = Add(Pending);
+    Recount();
+    Grade(item, 4);
+    Command(item, DismissItem);
+    ASSERT_EQ(Dismissed, Db.ItemTable[item].State);
+    const Snapshot dismissed = Take();
+    Grade(other, 5);
+    ScreenState = LearnQuestion;
+    UndoLastGrade();
+    EXPECT_EQ(Pending, Db.ItemTable[other].State);
+    ExpectSame(dismissed, Take());
+    ASSERT_TRUE(CanUndoGrade());  // the grade of `item` is still kept
+    UndoLastGrade();
+    EXPECT_TRUE(
+        screen.Saw("message MainWindow Information: The grade cannot be taken back: the item was changed since."))
+        << screen.Log();
+    ExpectSame(dismissed, Take());
+    ExpectCountersExact();
     EXPECT_FALSE(CanUndoGrade());
 }
 
